When a sweep gives up because its own event budget is spent, the crossings it took since its last full step are never counted against the job's crossing budget, so the job's total comes out too low. The last row's tree changes and incidences are not cleared on that path either, as they are after a completed sweep. A sweep that gives up should leave both in order.

`sweepRows` collects crossings in `uncounted` and passes them to `crossingBudget` in units of `CrossingBudget::Step`, which is 4096. The remainder is added just before the final `CloseRow`. That works for a sweep that completes. The check `--eventBudget < 0`, however, returns through `giveUp` directly, and `giveUp` does not look at `uncounted`, so whatever has accumulated there is lost. The budget's own description says that a sweep adds its crossings in steps and the rest at its end, and giving up is an end too. `giveUp` also omits `treeChanges.clear()` and `clearIncidenceData()`, which the completed path calls. The `Reset(0, 0)` in `giveUp` may already cover part of that, which I still have to check, but clearing twice does no harm.

Take a sweep whose `fullBudget` is 5000 and which meets a 5001st event. Today 4096 crossings reach the job's budget and 904 vanish. With a job limit of 4500, `exceeded()` then answers false although 5000 crossings were taken. With the change, `giveUp` adds the 904, the total is 5000 and `exceeded()` answers true. With a `fullBudget` of 100 the present code counts nothing at all, because no full step is ever reached; afterwards it counts 100. The event that trips the check is not counted in either case, because it is refused before `++uncounted` and is never extracted.

I could add the remainder right at the event budget check, but then the next early exit could forget it again. I prefer to put the counting in one lambda, `countTaken`, which sets `uncounted` to zero before it adds. The full step, the normal end and `giveUp` can then all call it. The zeroing matters because `giveUp` is also reached after a failed add, and those crossings must not be added twice; in that case the second call adds 0. Without a `crossingBudget` the lambda returns true, so such a sweep is still bounded by its event budget alone.

The clearing and the write to `span->events` belong to both endings, so they go into a second lambda, `closeBooks`. The value for a span stays `fullBudget - eventBudget`, which is 5001 in the first example, so the band sweep that passes spans still gets the same number. A span must still not call `endSweep`, since its source is being swept elsewhere, and that condition stays in `giveUp`. On the completed path, `closeBooks` has to run after `CloseRow`, which probably still reads the row's changes.

A test should drive a sweep past its event budget with a `CrossingBudget` attached and check that `taken()` equals the number of crossings processed, including a count below one step. It should also check that `getTreeChanges()` is empty and `numberOfIncidences()` is 0 afterwards. A second case should exceed the job limit with the remainder at the normal end and confirm that the crossings are counted once.

@@ -97,12 +97,26 @@
     // Crossings not yet counted against the job's budget.
     long long uncounted = 0;
     const bool fetchAhead = sweepfetch::worthwhile(capacity);
+    // Counts them; false once the job has taken more than its limit.
+    auto countTaken = [&] {
+        const long long taken = uncounted;
+        uncounted = 0;
+        return crossingBudget == nullptr || crossingBudget->add(taken);
+    };
+    // What the sweep leaves in order at its end, completed or given up.
+    auto closeBooks = [&] {
+        treeChanges.clear();
+        clearIncidenceData();
+        if (span)
+            span->events = fullBudget - eventBudget;
+    };
     auto giveUp = [&] {
+        // The crossings taken so far count, whatever ended the sweep.
+        countTaken();
+        closeBooks();
         // A span's source is still being swept elsewhere: its caller ends
         // the sweep.
-        if (span)
-            span->events = fullBudget - eventBudget;
-        else
+        if (!span)
             endSweep(a, b);
         Reset(0, 0);
         return false;
@@ -135,11 +149,8 @@
         if (isEvent) {
             if (--eventBudget < 0)
                 return giveUp();
-            if (crossingBudget && ++uncounted == CrossingBudget::Step) {
-                uncounted = 0;
-                if (!crossingBudget->add(CrossingBudget::Step))
-                    return giveUp();
-            }
+            if (++uncounted == CrossingBudget::Step && !countTaken())
+                return giveUp();
             queue.extract(evLeft, evRight, evPoint, evLt, evRt);
             position = evPoint;
         } else {
@@ -167,13 +178,10 @@
             sweepSourcePoint(cand, candPoint, r, rowStart, chainShape, chainEdge, twoShapes);
     }
 
-    if (crossingBudget && !crossingBudget->add(uncounted))
+    if (!countTaken())
         return giveUp();
     CloseRow(rowStart, rowY, chainShape, chainEdge, a, b, op, true);
-    treeChanges.clear();
-    clearIncidenceData();
-    if (span)
-        span->events = fullBudget - eventBudget;
+    closeBooks();
     return true;
 }
 
